The code that turns a feature request into a variant, a status and a set of enabled features mixes that decision with reading the processor and writing process-wide variables. The rules of the tier table stand only in a comment: if its last row stopped accepting every request, the lookup would run past the end of the table. Make the decision depend on its inputs alone, and have a build fail when the table breaks its rules. Selecting a variant must keep giving the same index, status and enabled features for every request.

The job of `coreSelectVariantFromMask` is to map a request to three results: a variant index, a status and the mask that goes into `enabledFeatures`. The mapping itself is plain arithmetic on masks plus a lookup in `tiers`. Today it is spread over code that also has effects. `checkAgainstProcessor` reads the processor through `coreBuildFeatureMask` and changes its argument in place, and the caller computes the status between its writes to `*index` and to the enabled features.

The weakest point is the table lookup. `tierOf` starts at the first row and advances while the request lacks something in `chosenBy`. It has no bound, so it ends only because the last row has 0 there, which every request satisfies. The comment above the table says so, but nothing enforces it. Anyone who removes that row, or gives it a feature, gets a loop that can walk off the array at run time.

A second rule is not written down anywhere near the table: the order of the rows matters. A row that sits below another one with a weaker condition can never be selected. The request would get the wrong variant or the wrong status, without any crash to point at the cause. All the data needed to detect this is constant, so the compiler can do the check.

The status has a similar hidden dependency. `ippStsNotSupportedCpu` is returned when `(tier.chosenBy & ~sseTier) == 0`, which is an indirect way of saying that the two lowest rows are not supported. It is correct for the present rows, because `FeatureSse` and 0 are both within `sseTier` and `FeatureSse2` is not. I prefer the table to state this itself, so `Tier` gets a status that defaults to `ippStsNoErr`, and only the last two rows set it. The other rows can stay as they are.

The central step is to make the decision a `constexpr` function. `checkAgainstProcessor` takes the request and the processor's mask as values and returns the remaining features together with the warning. A new `decide` takes that pair and returns the enabled mask, the variant and the status. Neither touches a process-wide variable. `coreSelectVariantFromMask` keeps the effects: it reads the processor, handles the override and stores the result.

The order of the statuses has to be preserved exactly. At present a warning wins over everything else. Without a warning, an unsupported tier gives `ippStsNotSupportedCpu`, and only then does a tier feature missing from the request give `ippStsFeaturesCombination`. `decide` begins with the status of the tier, replaces it with the warning if there is one, and considers the combination status only if both are `ippStsNoErr`. That is the same precedence.

A request of 0 shows the lowest case. Today it selects the last row, so `chosenBy` is 0, the mask test holds and the status is `ippStsNotSupportedCpu`, which is 36. The index is `IndexOfVariantSse2`, and the enabled features become `0 | mmxTier`. With the new code the same row is found, its own status is 36, the variant is the same and the enabled mask is again `mmxTier`.

A request of `featureOverride | FeatureSse` shows why the precedence matters. It selects the `FeatureSse` row, whose features are `sseTier`, so the request lacks `FeatureMmx`. Today the first branch wins and the status is 36, not the 51 of `ippStsFeaturesCombination`. In `decide` the status of the row is already not `ippStsNoErr`, so the combination test is skipped and the result is 36 as well. Both versions enable `sseTier`.

Once the functions are `constexpr`, the rules can become static assertions. One requires that the last row of `tiers` has a `chosenBy` of 0, which gives the loop in `tierOf` its guaranteed end. Another goes through all rows and requests exactly the features of each one, from a processor that has these features and both operating system bits. `tierOf` must return that same row, the enabled mask must equal the features of the row, and the status must be that of the row.

This round trip covers several mistakes at once. A row hidden behind an earlier one fails because `tierOf` returns the earlier row. A row whose `features` omit part of its own `chosenBy` fails because the lookup moves on to a later one. I compare addresses rather than variants, because neighbouring rows such as `FeatureSse3` and `FeatureSse2` share `IndexOfVariantSse2`, and a swap of the two would otherwise go unnoticed.

The same loop also repeats each request with the two operating system bits absent. In that case the enabled mask must contain nothing from `needYmmState` or `needZmmState`. This matters because code of a tier may use all of its features, and a variant that uses registers the system does not save would fault. The check ties the removal in `checkAgainstProcessor` to the tiers that remain reachable afterwards.

I considered a bounded loop in `tierOf` with a fallback row. It would remove the overrun, but it would hide a broken table instead of reporting it, and it would add a branch that never runs with a correct table. Unit tests could cover the same rules, but `tiers` is internal to this source, so they could observe it only through the public functions. An assertion next to the code stops the build for whoever changes the table.

`coreSelectVariant` has a related leftover. If `coreQueryFeatures` fails, it stores `IndexOfVariantSse2` and `sse2Tier`, and then continues with the selection from a mask that is still 0. That selection overwrites the enabled features with `mmxTier` and the index with the same variant, so the branch has no lasting effect and suggests a result that never holds. I drop these stores and ignore the status explicitly. The final values are the same; only the brief intermediate `sse2Tier` disappears.

The override path keeps its contract: the features enabled before are copied to `cachedFeatureMask` before the new ones are stored, and the processor is not read on that path. The early write of `IndexOfVariantSse2` to `*index` can go, since every path still assigns the index from the selection before returning. Existing tests should pass unchanged. They should continue to pin down the status, the index and `enabledFeatures` for 0, for the override bit and for a processor whose system lacks wide register support.

@@ -34,10 +34,11 @@
   std::uint64_t chosenBy;  // by all of these
   std::uint64_t features;  // what code of the tier may use
   std::int32_t variant;
+  int status = Ipp::ippStsNoErr;  // of a request that has all of `features`
 };
 
-// A request selects the first tier of whose `chosenBy` it has all features. Every request selects the last
-// one.
+// A request selects the first tier of whose `chosenBy` it has all features. The last tier asks for none, so
+// every request selects one. The static assertions below check the rows and their order.
 constexpr Tier tiers[] = {
     {avx512ServerFeatures, avx2Tier | avx512ServerFeatures, IndexOfVariantAvx512},
     {avx512CoprocessorFeatures, avx2Tier | avx512CoprocessorFeatures, IndexOfVariantAvx2},
@@ -49,28 +50,43 @@
     {FeatureSsse3, ssse3Tier, IndexOfVariantSsse3},
     {FeatureSse3, sse3Tier, IndexOfVariantSse2},
     {FeatureSse2, sse2Tier, IndexOfVariantSse2},
-    {FeatureSse, sseTier, IndexOfVariantSse2},
-    {0, mmxTier, IndexOfVariantSse2},
+    {FeatureSse, sseTier, IndexOfVariantSse2, Ipp::ippStsNotSupportedCpu},
+    {0, mmxTier, IndexOfVariantSse2, Ipp::ippStsNotSupportedCpu},
 };
 
-const Tier& tierOf(std::uint64_t request) {
+// The search in tierOf has no other end.
+static_assert(tiers[sizeof(tiers) / sizeof(Tier) - 1].chosenBy == 0);
+
+constexpr const Tier& tierOf(std::uint64_t request) {
   const Tier* tier = tiers;
   while ((request & tier->chosenBy) != tier->chosenBy) ++tier;
   return *tier;
 }
 
 constexpr std::uint64_t unassignedFeatures = 0x7FFFFFF000000000;  // bits 36 to 62
+constexpr std::uint64_t wideStates = FeatureAvxOs | FeatureAvx512Os;  // saved by the operating system
 constexpr std::uint64_t needYmmState = FeatureAvx | FeatureAvx2Group;
 // The integer multiply-add of AVX-512 is not among them.
 constexpr std::uint64_t needZmmState = avx512ServerFeatures | avx512CoprocessorFeatures | FeatureAvx512Vbmi |
                                        FeatureAvx5124Fmaps | FeatureAvx5124Vnniw | FeatureAvx512Vpopcntdq |
                                        FeatureAvx512Bitalg;
 
-/// Removes from the request the features that the operating system does not support, and returns a warning or
+/// The features of a request that count for the tier, and a warning or 0.
+struct CheckedRequest {
+  std::uint64_t features;
+  int warning;
+};
+
+/// The outcome of a request. It is only computed here; coreSelectVariantFromMask stores it.
+struct Selection {
+  std::uint64_t enabled;  // the request and all features of its tier
+  std::int32_t variant;
+  int status;
+};
+
+/// Removes from the request the features that the operating system does not support, and adds a warning or
 /// 0. Other features that the processor lacks stay in the request and count for the tier.
-int checkAgainstProcessor(std::uint64_t& request) {
-  std::uint64_t processor = 0;
-  static_cast<void>(coreBuildFeatureMask(&processor));
+constexpr CheckedRequest checkAgainstProcessor(std::uint64_t request, std::uint64_t processor) {
   int warning = Ipp::ippStsNoErr;
   if ((request & unassignedFeatures) != 0) warning = Ipp::ippStsUnknownFeature;
   if ((request & needYmmState) != 0 && (processor & FeatureAvxOs) == 0) {
@@ -83,8 +99,34 @@
   }
   // Unassigned features are missing too, so this warning replaces theirs.
   if ((request & ~processor) != 0) warning = Ipp::ippStsFeatureNotSupported;
-  return warning;
+  return {request, warning};
 }
+
+/// Selects the tier. A warning replaces the status of the tier, and this one replaces the status of a request
+/// that lacks features of the tier.
+constexpr Selection decide(const CheckedRequest& request) {
+  const Tier& tier = tierOf(request.features);
+  int status = tier.status;
+  if (request.warning != Ipp::ippStsNoErr) {
+    status = request.warning;
+  } else if (status == Ipp::ippStsNoErr && (tier.features & ~request.features) != 0) {
+    status = Ipp::ippStsFeaturesCombination;
+  }
+  return {request.features | tier.features, tier.variant, status};
+}
+
+// A processor with just the features of a tier selects this tier and enables nothing else. Where the
+// operating system does not save the wide registers, the same request enables no feature that needs them.
+static_assert([] {
+  for (const Tier& tier : tiers) {
+    if (&tierOf(tier.features) != &tier) return false;
+    const Selection full = decide(checkAgainstProcessor(tier.features, tier.features | wideStates));
+    if (full.enabled != tier.features || full.status != tier.status) return false;
+    const Selection narrow = decide(checkAgainstProcessor(tier.features, tier.features));
+    if ((narrow.enabled & (needYmmState | needZmmState)) != 0) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -94,35 +136,27 @@
 }
 
 int coreSelectVariantFromMask(std::uint64_t requested, std::int32_t* index) {
-  *index = IndexOfVariantSse2;
-  std::uint64_t request = requested & ~featureOverride;
-  int warning = Ipp::ippStsNoErr;
+  CheckedRequest request{requested & ~featureOverride, Ipp::ippStsNoErr};
   if ((requested & featureOverride) != 0) {
     // Interface contract: the features enabled before count as the processor's own from now on.
     cachedFeatureMask = std::uint64_t{enabledFeatures};
     featureMaskValid = 1;
   } else {
-    warning = checkAgainstProcessor(request);
+    std::uint64_t processor = 0;
+    static_cast<void>(coreBuildFeatureMask(&processor));
+    request = checkAgainstProcessor(request.features, processor);
   }
 
-  const Tier& tier = tierOf(request);
-  *index = tier.variant;
-  int status = Ipp::ippStsNoErr;
-  if ((tier.chosenBy & ~sseTier) == 0) {
-    status = Ipp::ippStsNotSupportedCpu;
-  } else if ((tier.features & ~request) != 0) {
-    status = Ipp::ippStsFeaturesCombination;
-  }
-  coreSetEnabledFeatures(request | tier.features);
-  return warning != Ipp::ippStsNoErr ? warning : status;
+  const Selection selection = decide(request);
+  *index = selection.variant;
+  coreSetEnabledFeatures(selection.enabled);
+  return selection.status;
 }
 
 int coreSelectVariant() {
+  // Without cpuid the mask stays 0, which selects the last tier.
   std::uint64_t features = 0;
-  if (coreQueryFeatures(&features) != Ipp::ippStsNoErr) {
-    variantIndex = IndexOfVariantSse2;
-    enabledFeatures = sse2Tier;
-  }
+  static_cast<void>(coreQueryFeatures(&features));
   std::int32_t index;
   const int status = coreSelectVariantFromMask(features, &index);
   variantIndex = index;
